Clicking a desktop notification only works for the most recent one the service accepted. If an earlier notification is still on the desktop when a newer one arrives, clicking the earlier one does nothing, although the caller passed a click callback with it. A click on any accepted notification that is still open should run the callback it was sent with, however many came after it. Once a notification closes, or the notification service leaves the bus, its callback should be released, so that a later click signal with an old id does not run it.

Oyente keeps a single `id` and a single `al_pulsar`, and the reply handler in `Notificar` overwrites both whenever the service accepts a notification. The slot `accion` then compares the incoming id with that one stored id. The contract in the header is broader: a click on the notification calls the `al_pulsar` that was passed with it. The tray is meant to ask for one notification a day, so yesterday's can easily still be in the desktop's list when today's arrives, and from that moment yesterday's is dead to clicks.

Take two notifications, the first accepted with id 7 and callback A, the second with id 8 and callback B. Under the present lines the state ends as id 8 and callback B. If the user clicks the first, `ActionInvoked` arrives with 7 and "default", the comparison with 8 fails and nothing happens. With a table keyed by id, both entries exist, so 7 runs A and 8 runs B. If 7 then closes, its entry goes and B stays reachable under 8.

One alternative is to pass the previous id as `replaces_id`, so that only one notification of ours is ever open. That would hide the problem, but it would also take an unread notification away from the user, which nobody asks for. Another is a separate listener object for each notification, but each would need its own bus connection and its own cleanup. A `QHash` from id to callback inside the existing Oyente is smaller, and it leaves the interface of `Notificar` alone.

A table has to be emptied somewhere, otherwise it holds one callback, with whatever it captures, for each notification the program ever sends. The service announces the end of a notification with `NotificationClosed`, which carries the id and a reason, so a second slot removes that id. The reason does not matter here, but the slot still takes both `uint` arguments so that its signature matches the signal. Ids of other programs' notifications arrive there too, and removing a key that is absent is harmless. I rely on services sending `ActionInvoked` before `NotificationClosed` when a click also dismisses the notification. That is probably the usual order, but it is worth checking on the desktops we support.

The service can also exit or crash without announcing any closures. A restarted one may hand out ids from the beginning again, so id 7 could then belong to another program, and a click on it would run our old callback. The present code already has that exposure for its one stored id, and keeping several ids would widen it. A `QDBusServiceWatcher` that clears the table when the service name is unregistered closes that hole. I make it a child of `oyente_`, so it is destroyed together with the listener.

The slot should copy the callback out of the table before calling it. A callback may open a window or run a nested event loop, and during that time `NotificationClosed` can arrive and remove the entry while its function is still executing. `QHash::value` returns a copy, and it returns an empty `std::function` for an unknown id. That one lookup therefore replaces the id comparison, while the check for a missing callback stays and covers an unknown id too. I do not remove the entry on click, because the present code lets a notification that stays open be clicked again.

In the reply handler, the entry is still stored before `hecho` is called, and a refused call still stores nothing. Assigning through the key also covers an id the service reuses, since the newer callback replaces the older one. The explicit test for id 0 goes away: it marks the state before anything is accepted, and an empty table expresses that by itself.

A test needs a fake service on a private session bus. It should accept two notifications with different ids, emit "default" for the first and expect only the first callback, then emit it for the second and expect the second. After that, it should emit `NotificationClosed` for one id and check that a further action on that id runs nothing while the other still works. Last, it should release the service name and check that the remaining id no longer runs anything. An action key other than "default" should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications through an asynchronous Notify call on the session bus, with the
  * icon marshalled into an image-data hint by Imagen_dbus. Oyente listens to ActionInvoked and
- * holds the id and click callback of the last notification the service accepted. Each accepted
- * reply overwrites that state, so only the latest notification's click reaches its callback.
+ * NotificationClosed and holds, by id, the click callback of each notification the service
+ * accepted. An entry lasts until its notification closes or the service leaves the bus, so a
+ * click on an older notification still reaches the callback it was sent with.
  * Pending watchers are children of oyente_, so they and their callbacks are dropped when the
  * notifier is destroyed.
  */
@@ -14,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QObject>
 
 namespace talmiroc {
@@ -66,23 +69,38 @@
     Q_OBJECT
 
 public:
-    std::function<void()> al_pulsar;
-    uint id = 0;
+    // The click callbacks of the accepted notifications that are still open, by id.
+    QHash<uint, std::function<void()>> pulsadores;
 
     Q_SLOT void accion(uint id_accion, const QString& accion) {
-        // ActionInvoked reaches every listener on the bus, so ids of other notifications are
-        // filtered out. An id of 0 means nothing has been accepted yet, and "default" is the
-        // action for a click on the body.
-        if (id_accion == id && id != 0 && accion == QLatin1String("default") && al_pulsar)
-            al_pulsar();
+        // "default" is the action for a click on the body.
+        if (accion != QLatin1String("default")) return;
+        // ActionInvoked reaches every listener on the bus, so ids of other programs'
+        // notifications come here too; they have no entry and give an empty function. The
+        // callback is copied because its entry may be removed while it runs.
+        const std::function<void()> al_pulsar = pulsadores.value(id_accion);
+        if (al_pulsar) al_pulsar();
+    }
+
+    // The second argument is the reason for closing, which makes no difference here.
+    Q_SLOT void cerrada(uint id_cerrada, uint) {
+        pulsadores.remove(id_cerrada);
     }
 };
 
 Notificador_dbus::Notificador_dbus() : oyente_(new Notificador_dbus::Oyente) {
     qDBusRegisterMetaType<Imagen_dbus>();
-    QDBusConnection::sessionBus().connect(servicio, ruta, servicio,
-                                          QStringLiteral("ActionInvoked"), oyente_,
-                                          SLOT(accion(uint, QString)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(servicio, ruta, servicio, QStringLiteral("ActionInvoked"), oyente_,
+                SLOT(accion(uint, QString)));
+    bus.connect(servicio, ruta, servicio, QStringLiteral("NotificationClosed"), oyente_,
+                SLOT(cerrada(uint, uint)));
+    // A service that goes away may not close its notifications first, and the next one may give
+    // the same ids to other programs.
+    auto* vigia = new QDBusServiceWatcher(servicio, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, oyente_);
+    QObject::connect(vigia, &QDBusServiceWatcher::serviceUnregistered, oyente_,
+                     [this] { oyente_->pulsadores.clear(); });
 }
 
 Notificador_dbus::~Notificador_dbus() {
@@ -112,10 +130,8 @@
                          QDBusPendingCallWatcher* w) mutable {
                          const QDBusPendingReply<uint> r = *w;
                          w->deleteLater();
-                         if (!r.isError()) {
-                             oyente_->id = r.value();
-                             oyente_->al_pulsar = std::move(al_pulsar);
-                         }
+                         if (!r.isError())
+                             oyente_->pulsadores[r.value()] = std::move(al_pulsar);
                          if (hecho) hecho(!r.isError());
                      });
 }
